The property bag of a filter moniker gives out FriendlyName and Merit, but it refuses every write with E_NOTIMPL. To raise or lower a filter's merit, a caller has to register the filter again with its complete pin description. We want FriendlyName and Merit to be writable through the bag, stored in the filter's registry entry with its pins left alone, so that later matches use the new merit. Bags bound afterwards should show the current values, even from an older moniker. Writing to an unregistered filter must fail without creating an entry, and CLSID stays read-only.

The property bag is half finished. `PropertyBag::Read` answers for FriendlyName, CLSID and Merit, while `Write` is a one-line override that returns `E_NOTIMPL` whatever it is given. A caller who has enumerated filters and holds the right moniker can see the merit but cannot change it there.

The other route is registration, and it is a heavy one for this purpose. `RegisterFilterEntry` wants a full `REGFILTER2`, and its comment says that registering again replaces the whole entry. Someone who only wants a filter to rank higher therefore has to supply all of its pins and media types again, and whatever they leave out is lost. Changing one DWORD should not carry that risk.

Merit matters because the program selects by it. The filter graph asks `MatchFilters` for candidates of at least `MERIT_DO_NOT_USE + 1`, and results come back with the highest merit first. A stored merit of `MERIT_DO_NOT_USE` thus takes a filter out of the graph's automatic choice, and a larger value moves it forward. Both are reasonable wishes for someone tuning a board.

I put the write into the bag because the interface already has the method and the property names are already fixed by `Read`. A new function beside `RegisterFilterEntry` would need a declaration that other code can reach, and COM clients could not call it anyway. With `IPropertyBag::Write`, a client uses the object it already holds and nothing else in the program has to change.

The write has to open an existing key and must not create one. If the filter has been unregistered since the enumeration, `RegCreateKeyEx` would bring back an entry with a merit and no pins. `UnregisterFilterEntry` already opens the key for a similar reason, to tell an unknown filter from a registered one, and it returns `VFW_E_NOT_FOUND`. I move that step into `OpenFilterKey`, so the bag gives the same answer, and I move the path expression into `FilterPath`, so it is no longer spelled out separately in registration and unregistration.

The setters need a small change as well. `SetString` and `SetDword` discard the result of `RegSetValueEx`, so `Write` could report success for a value that was never stored. They now return a bool, and `Write` turns false into `E_FAIL`. Registration goes on ignoring the result, because its error handling is a separate question and I do not want to alter what it returns here.

Take a filter registered with merit 0x00200000, and a caller who writes Merit as `VT_UI4` with 0x00800000. At present `Write` returns `E_NOTIMPL` and the registry still holds 0x00200000. With the new code the DWORD in the filter's key becomes 0x00800000, the call returns `S_OK`, and `Read` on the same bag gives 0x00800000. The `Pins` subkeys are not opened at all, so they stay as they were registered.

The value's type has to be checked, because `VARIANT` is a union and the wrong member would be read as garbage. `Read` produces `VT_UI4` for the merit, so that is the natural type to accept. I also accept `VT_I4`, since a caller may well hold the number as a signed 32-bit integer, and the cast to `DWORD` keeps the bits. Other types give `E_INVALIDARG`, and so does a name that is not a `VT_BSTR` or has a null pointer. A null `name` or `v` gives `E_POINTER`, as in `Read`.

The name needs a length limit. `GetString` reads into a buffer of `MAX_PATH` characters and holds one back, which leaves 259 characters including the terminator, or 518 bytes. A name of 258 characters takes exactly 518 bytes and fits. A name of 259 characters takes 520 bytes, so it would be stored without complaint and then could not be read back. `WriteName` refuses anything above `kMaxText`, which is `MAX_PATH - 2`, before it touches the registry.

CLSID stays read-only. It is the name of the key and not a value inside it, so writing it would mean moving the entry, and the moniker would then point at a filter that no longer exists under that identifier. It falls through to the final `E_INVALIDARG`, which is also what `Read` returns for property names it does not know.

There is a second gap that a writable bag would expose. `BindToStorage` builds each bag from the moniker's own `f_`, which was copied when the list was made. If a caller wrote a merit, released the bag and bound a new one from the same moniker, the old number would come back. I considered sharing one record between the moniker and its bags, but that would only help within a single moniker, while two enumerations produce separate monikers for the same filter.

So `BindToStorage` now reads the name and merit from the registry at bind time, through the same `ReadNameAndMerit` that `ReadFilters` uses. This is visible to callers even without a write: a bag bound after a filter has been registered again under a new name shows that new name. If the entry is gone, the bag falls back to the moniker's copy, so binding still succeeds as it does now. A bag that is already open keeps its own copy, and only its own `Write` updates it, after the registry has accepted the value.

An enumerator that already exists is not reordered by a write, because its list is fixed when it is made. The new merit counts from the next match, which is how a re-registration behaves too. I say this in the comment above `Write`, since a caller might otherwise expect the monikers still to come to shift.

A test should register a filter with a pin, write a new merit through its bag, and check that a fresh enumeration orders by it and still matches on the pin's type. It should rebind from the first moniker and read the new value, then do the same for FriendlyName. The failures to pin down are `VFW_E_NOT_FOUND` after unregistering, with the filter still absent from the next enumeration, and `E_INVALIDARG` for CLSID, for a merit passed as `VT_BSTR` and for a name of 259 characters. A name of 258 characters should come back complete.

@@ -15,8 +15,9 @@
 // ReadFilters parses back, so the value names and nesting in the two must stay in step.
 // MatchFilters rereads the registry on each call, filters by merit and pins, and sorts the result.
 // FilterMapper exposes this through COM: EnumMatchingFilters hands the sorted list to a
-// MonikerEnum, whose monikers create the filter or give out its properties. No list is cached
-// between calls; the registry is the only shared state.
+// MonikerEnum, whose monikers create the filter or give out its properties. The property bag can
+// also store a new name or merit in the filter's entry. No list is cached between calls; the
+// registry is the only shared state.
 std::u16string GuidText(const GUID& g) {
     // A braced GUID takes 38 characters plus the terminator, so 40 is enough.
     WCHAR b[40];
@@ -24,14 +25,19 @@
     return b;
 }
 
-void SetString(HKEY k, LPCWSTR name, const std::u16string& v) {
+// Both setters return false when the registry does not take the value.
+bool SetString(HKEY k, LPCWSTR name, const std::u16string& v) {
     // The byte count includes the terminator, as REG_SZ data requires: "abc" is stored as (3 + 1)
     // * 2 = 8 bytes.
-    RegSetValueEx(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()), DWORD((v.size() + 1) * sizeof(WCHAR)));
-}
-void SetDword(HKEY k, LPCWSTR name, DWORD v) {
-    RegSetValueEx(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
-}
+    return RegSetValueEx(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()),
+                         DWORD((v.size() + 1) * sizeof(WCHAR))) == ERROR_SUCCESS;
+}
+bool SetDword(HKEY k, LPCWSTR name, DWORD v) {
+    return RegSetValueEx(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v) == ERROR_SUCCESS;
+}
+// The longest string, without its terminator, that GetString can read back: it offers the query
+// MAX_PATH - 1 characters, and the stored terminator takes one of them.
+constexpr size_t kMaxText = MAX_PATH - 2;
 std::u16string GetString(HKEY k, LPCWSTR name) {
     WCHAR b[MAX_PATH] = {};
     // One WCHAR of the zeroed buffer is held back from the query, so the result is terminated even
@@ -60,6 +66,25 @@
     char b[8];
     snprintf(b, sizeof b, "%03u", unsigned(i % 1000));
     return std::u16string(b, b + 3);
+}
+
+// The path of one filter's entry below HKEY_CLASSES_ROOT.
+std::u16string FilterPath(REFCLSID clsid) {
+    return std::u16string(DSHOW_FILTER_ROOT) + u"\\" + GuidText(clsid);
+}
+
+// Opens the entry of a registered filter; the caller closes the key. The entry is never created
+// here, so a filter that is not registered gives VFW_E_NOT_FOUND and stays unregistered.
+HRESULT OpenFilterKey(REFCLSID clsid, REGSAM sam, HKEY* k) {
+    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, FilterPath(clsid).c_str(), 0, sam, k) != ERROR_SUCCESS)
+        return VFW_E_NOT_FOUND;
+    return S_OK;
+}
+
+// Reads the values in the filter's own key; the pins live in subkeys and are left as they are in f.
+void ReadNameAndMerit(HKEY k, RegisteredFilter& f) {
+    f.name = GetString(k, nullptr);
+    f.merit = GetDword(k, u"Merit");
 }
 
 // Deletes a key and everything below it.
@@ -93,7 +118,7 @@
     // Only version 1 is accepted because the loops below read the version 1 pin array. The check
     // comes before DeleteTree, so a rejected call leaves an existing registration untouched.
     if (!rf2 || rf2->dwVersion != 1 || !name) return E_INVALIDARG;
-    std::u16string path = std::u16string(DSHOW_FILTER_ROOT) + u"\\" + GuidText(clsid);
+    std::u16string path = FilterPath(clsid);
     // Registering again replaces the whole entry. Without this, a filter that went from three pins
     // to two would keep its old pin "002".
     DeleteTree(HKEY_CLASSES_ROOT, path);
@@ -138,13 +163,13 @@
 }
 
 HRESULT UnregisterFilterEntry(REFCLSID clsid) {
-    std::u16string path = std::u16string(DSHOW_FILTER_ROOT) + u"\\" + GuidText(clsid);
     HKEY k;
     // DeleteTree returns nothing, so the key is opened first just to tell an unknown filter from a
     // registered one.
-    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return VFW_E_NOT_FOUND;
+    HRESULT hr = OpenFilterKey(clsid, KEY_READ, &k);
+    if (FAILED(hr)) return hr;
     RegCloseKey(k);
-    DeleteTree(HKEY_CLASSES_ROOT, path);
+    DeleteTree(HKEY_CLASSES_ROOT, FilterPath(clsid));
     return S_OK;
 }
 
@@ -163,8 +188,7 @@
         if (FAILED(CLSIDFromString(name, &f.clsid))) continue;
         HKEY k;
         if (RegOpenKeyEx(root, name, 0, KEY_READ, &k) != ERROR_SUCCESS) continue;
-        f.name = GetString(k, nullptr);
-        f.merit = GetDword(k, u"Merit");
+        ReadNameAndMerit(k, f);
         HKEY pins;
         // A missing "Pins" or "Types" key is not an error; the filter or pin is kept with an empty
         // list.
@@ -276,10 +300,52 @@
         }
         return E_INVALIDARG;
     }
-    STDMETHODIMP Write(LPCOLESTR, VARIANT*) override { return E_NOTIMPL; }
+    // Stores a new FriendlyName or Merit in the filter's registry entry and leaves its pins alone.
+    // The new merit counts from the next match on; an enumerator that already exists keeps its
+    // order. The CLSID names the entry itself and cannot be written: it gives E_INVALIDARG, as do
+    // unknown property names and values of the wrong type.
+    STDMETHODIMP Write(LPCOLESTR name, VARIANT* v) override {
+        if (!name || !v) return E_POINTER;
+        if (wcscmp(name, u"FriendlyName") == 0) {
+            if (v->vt != VT_BSTR || !v->bstrVal) return E_INVALIDARG;
+            return WriteName(v->bstrVal);
+        }
+        if (wcscmp(name, u"Merit") == 0) {
+            // Read gives VT_UI4, but a caller may hold the same 32 bits as a signed number.
+            if (v->vt == VT_UI4) return WriteMerit(v->ulVal);
+            if (v->vt == VT_I4) return WriteMerit(DWORD(v->lVal));
+            return E_INVALIDARG;
+        }
+        return E_INVALIDARG;
+    }
 
 private:
-    // A private copy, so the bag does not depend on the moniker that made it.
+    HRESULT WriteName(const std::u16string& text) {
+        // A longer name could be stored, but it would read back as an empty string.
+        if (text.size() > kMaxText) return E_INVALIDARG;
+        HKEY k;
+        HRESULT hr = OpenFilterKey(f_.clsid, KEY_ALL_ACCESS, &k);
+        if (FAILED(hr)) return hr;
+        // The name is the key's default value, as in RegisterFilterEntry.
+        bool stored = SetString(k, nullptr, text);
+        RegCloseKey(k);
+        if (!stored) return E_FAIL;
+        f_.name = text;
+        return S_OK;
+    }
+    HRESULT WriteMerit(DWORD merit) {
+        HKEY k;
+        HRESULT hr = OpenFilterKey(f_.clsid, KEY_ALL_ACCESS, &k);
+        if (FAILED(hr)) return hr;
+        bool stored = SetDword(k, u"Merit", merit);
+        RegCloseKey(k);
+        if (!stored) return E_FAIL;
+        f_.merit = merit;
+        return S_OK;
+    }
+
+    // A private copy, so the bag does not depend on the moniker that made it. It changes only
+    // after the registry has taken a written value.
     RegisteredFilter f_;
 };
 
@@ -294,7 +360,15 @@
     }
     STDMETHODIMP BindToStorage(void*, IMoniker*, REFIID iid, void** out) override {
         if (!IsEqualIID(iid, IID_IPropertyBag)) return E_NOINTERFACE;
-        return GetInterface(new PropertyBag(f_), out);
+        // The name and merit may have been written since the moniker was made, so they are read
+        // again for each bag. A filter no longer registered keeps the values the moniker holds.
+        RegisteredFilter f = f_;
+        HKEY k;
+        if (SUCCEEDED(OpenFilterKey(f.clsid, KEY_READ, &k))) {
+            ReadNameAndMerit(k, f);
+            RegCloseKey(k);
+        }
+        return GetInterface(new PropertyBag(f), out);
     }
     STDMETHODIMP GetDisplayName(void*, IMoniker*, LPOLESTR* name) override {
         if (!name) return E_POINTER;
